When several messages are posted for the same window, their boxes all open at once, on top of one another. The newest covers the earlier ones and has to be closed first, so the user reads the messages in reverse order. Show the boxes of one window one at a time, oldest first, with the next appearing once the current one is closed. Posting must still return at once with an id. Updating a message that is waiting for its turn must succeed, and its box must then appear with the new text. Boxes of different windows should not hold each other up.

In normal mode, `message` puts the new `QMessageBox` into `g_openBoxes` under its id and calls `box->open()` straight away, whatever else is open. Because posting does not block, nothing stops a second message from arriving while the first is still unread. Read-aloud commands and the book loader both post messages or update them, so two messages close together are probably not rare.

`open()` makes each box window-modal. Two boxes with the same parent window are siblings, and Qt lets the later one block the earlier one, because both belong to the same window hierarchy. The newer box also tends to land on top of the older one. The user therefore has to close the newest message first and works back to the oldest, which is the wrong order when the second message follows from the first.

I want one line of boxes per window, in which only the box at the front is open. The map is already keyed by an increasing id, so iterating it visits the boxes in posting order, and I need no separate queue. A helper, `openNextBox`, finds the first live box of a window. If that box has not been opened yet, the helper opens it, and if it has, the helper does nothing. `message` can call it after storing the box, and the `finished` handler can call it after erasing one. Both cases then follow the same rule.

Two other approaches look simpler but serve the user worse. Merging a new message into the open box would mix texts and acknowledgement callbacks that belong to different ids. Calling `exec()` would give the right order, but it would hold the caller until the user answers, whereas `message` is meant to return its id immediately.

`updateMessage` needs care, because today it returns false for any box that is not visible. A waiting box is not visible either, so with that check alone the update would be refused. The book loader tests this result to decide what to do when its first-part message can no longer be changed. It would probably post another message, and the outdated one would still appear later. So I store an `opened` flag beside the `QPointer`. Hidden counts as closed only when the box has been opened before, and a waiting box accepts the new text.

Take two messages, A with id 1 and B with id 2, posted for one idle window. Under the present lines both boxes open, and B blocks A until B is closed. Under the new lines `openNextBox` opens A during the first call. During the second call it meets A first, sees that `opened` is true and returns, so B waits. `updateMessage(2, "C")` finds B with `opened` false, sets the text and returns true. When A finishes, id 1 is erased and B opens showing "C".

The order of the two `finished` connections matters. The acknowledgement callback is connected first, so it runs while the finishing box is still in the map. If that callback posts a message, `openNextBox` meets the finishing box at the front and leaves the new one waiting. Then the second handler erases the finished id and opens the oldest remaining box, so messages posted earlier still come first. An `updateMessage` from the callback on its own id still returns false, because that box has been opened and is hidden again. The price is that a callback which takes long also delays the next box.

Lines are separated by top-level window, not by the exact parent pointer. Two widgets inside one window should share a line, because their boxes block each other in the same way. `windowOf` therefore takes the parent's `window()`, and boxes without a parent get a null result and form a line of their own. A box on a different top-level window does not wait for this one. If a window is destroyed, its boxes go with it as child widgets, waiting ones included. Their `QPointer` entries become null, and the loop skips them, so a dead entry cannot hold up a line.

I set `opened` before calling `open()`. If showing the box leads to another `message` call, the helper already regards the front box as open and does not open it twice. The helper also returns right after handling the first live box, so it never carries on iterating after calling into Qt. The `finished` handler reads the window before erasing the id and uses that value afterwards.

A test should run outside test mode and post two messages for one window, then check that only the first box is visible. It should update the second, expect true, close the first, and check that the second becomes visible with the updated text. Further cases should cover boxes on two separate windows being visible together, and a message posted from an acknowledgement callback appearing after one that was already waiting. Updating a box after it has closed should still return false.

@@ -1,9 +1,10 @@
 /*
  * Routes message boxes, file dialogs and pop-up menus either to Qt widgets or, in test mode, to a
  * process-wide record that tests read and answer. In both modes each message takes an id from one
- * counter. Open boxes are kept by id so updateMessage can reach them, and recorded messages map
- * their id to an index in the list until taken. Acknowledgement callbacks run when a box finishes
- * or, in test mode, when acknowledgeMessages is called.
+ * counter. Boxes are kept by id so updateMessage can reach them, and the boxes of one window open
+ * one at a time, oldest first. Recorded messages map their id to an index in the list until taken.
+ * Acknowledgement callbacks run when a box finishes or, in test mode, when acknowledgeMessages is
+ * called.
  */
 #include "dialogs.h"
 
@@ -37,13 +38,45 @@
 };
 
 int g_lastMessageId = 0;
-// A QPointer becomes null if its box is deleted, so updateMessage checks it before use.
-std::map<int, QPointer<QMessageBox>> g_openBoxes;
+
+// A box that is open or waits for the earlier boxes of its window to close.
+struct PostedBox
+{
+    // Becomes null if the box is deleted, so it is checked before use.
+    QPointer<QMessageBox> box;
+    // False while the box waits; stays true once it was opened.
+    bool opened = false;
+};
+
+// Ids only grow, so the map's order is the order in which the messages were posted.
+std::map<int, PostedBox> g_boxes;
 
 TestHooks &hooks()
 {
     static TestHooks h;
     return h;
+}
+
+// The top-level window a box belongs to; null for a box without a parent.
+const QWidget *windowOf(const QMessageBox *box)
+{
+    const QWidget *parent = box->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Opens the oldest box of the window, unless it is open already. The later ones wait for it.
+void openNextBox(const QWidget *window)
+{
+    for (auto &[id, posted] : g_boxes) {
+        if (!posted.box || windowOf(posted.box) != window)
+            continue;
+        if (!posted.opened) {
+            // Set first, so a message posted while the box is being shown finds it open.
+            posted.opened = true;
+            posted.box->open();
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -73,9 +106,15 @@
     box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     if (acknowledged)
         QObject::connect(box, &QDialog::finished, box, [acknowledged] { acknowledged(); });
-    QObject::connect(box, &QDialog::finished, box, [id] { g_openBoxes.erase(id); });
-    g_openBoxes[id] = box;
-    box->open();
+    // Connected after the callback, so a message posted by the callback still finds this box
+    // and waits behind those posted before it.
+    QObject::connect(box, &QDialog::finished, box, [id, box] {
+        const QWidget *window = windowOf(box);
+        g_boxes.erase(id);
+        openNextBox(window);
+    });
+    g_boxes[id].box = box;
+    openNextBox(windowOf(box));
     return id;
 }
 
@@ -90,11 +129,16 @@
         hooks().messages[found->second] = text;
         return true;
     }
-    const auto found = g_openBoxes.find(id);
-    // A box still in the map but deleted or hidden counts as closed.
-    if (found == g_openBoxes.end() || !found->second || !found->second->isVisible())
+    const auto found = g_boxes.find(id);
+    // A box still in the map but deleted counts as closed.
+    if (found == g_boxes.end() || !found->second.box)
         return false;
-    found->second->setText(text);
+    const PostedBox &posted = found->second;
+    // So does one that was opened and is hidden again. A waiting box takes the new text and
+    // shows it when its turn comes.
+    if (posted.opened && !posted.box->isVisible())
+        return false;
+    posted.box->setText(text);
     return true;
 }
 
